When `--codepage` is not given, `show` and `export` are meant to decode texts in the display code page that the caller of `RunMmscfg` hands over. The `--codepage` tests never pass such a code page, so that fallback could break, or could override the option, without a failure here. Please cover it: `show` and `export` decode in the display code page when the option is absent, an explicit `--codepage` wins over it, and an unsupported `--codepage` value is still refused with the same message. Exported text must also make the same image again.

The opening comment of these tests promises two situations: `--codepage` is given, or it is absent and the bytes stay exactly as before. The program has a third. `RunMmscfg` takes an optional `displayCodePage` as its last parameter, and its header says that `show` and `export` decode texts in it when `--codepage` is not given. The comment leaves that situation out, and so do the tests below it.

The cause is the way the tests run commands. They go through `Mmscfg`, which accepts only the arguments, so a test has no means of handing over a display code page. A mistake in the precedence between the display code page and the option would therefore go unnoticed here. The person who meets it would be a user who reads wrongly decoded texts, or who exports them and builds a file from the result.

I could give `Mmscfg` a second parameter, but other tests of the program share it, and only these tests need the extra value. A small local helper, `MmscfgDisplaying`, is enough. It calls `RunMmscfg` with two string streams and the display code page, then returns the same `CommandResult` that the other tests check. It needs `<sstream>`, because the commands' header only forward-declares the streams. The display code page is a plain `CodePage` in the helper, since the case without one is what `Mmscfg` is for.

The new test is a table, which suits combinations of a record, a display code page and an optional `--codepage`. Each row names the code page that must have been used, a part of what `show` prints and a line of what `export` prints. Running both commands on every row matters, because they could read the fallback in separate places. One of them could then be right while the other still keeps the raw bytes.

Take the APN bytes D6 D0 CE C4. With 936 as the display code page and no option, `show` must print the two characters in `kZhongWen`, and `export` must write them after `apn = `. The present tests never run that call, so they would pass even if `RunMmscfg` ignored its last parameter. With the new rows, output that keeps the bytes as escapes does not contain the expected text, and the check fails.

The precedence rows use the same bytes because they decode in both code pages, but to different text. In 1252 they are four accented Latin letters, held in the `latin` constant as UTF-8. With 936 as the display code page and `--codepage 1252`, the output must hold `latin`. With 1252 as the display code page and `--codepage 936`, it must hold `kZhongWen`. I want both directions, since a program that always preferred 936 would pass one of them.

Undefined bytes need a row of their own. The user name in the Chinese record decodes to a euro sign followed by a pair that has no character, so the expected text is the euro sign and then `\xAA\xA1` as escapes. This shows that the fallback treats undefined bytes as the option does, and does not drop them or guess at a character. The 1252 row checks the Western side with `caf` and an accented letter. For `show` it compares just the quoted value, so it does not depend on how that key is labelled or padded.

An export is only useful if it can be turned back into the same file. For each row I write the exported text to a settings file and run `make` with the code page that the row names, then compare the result with the original image byte for byte. `make` gets the code page explicitly, because the header gives the display code page a meaning for `show` and `export` only. The export uses `--reveal` because a password would otherwise probably be left out, and then the images could not match.

The refusal test is the other place where the fallback could do harm. Its loop runs commands with an unsupported value and expects `kExitFailed` and one exact message. If the program treated a bad value as a missing one whenever a display code page was available, a typing error would silently select the wrong code page. I run the same arguments again with `CodePage::Western` as the display code page, and expect the same status and the same error text as in the first run.

I keep the output checks to substrings and print the whole output when one fails. Whether `export` writes a remark to standard error when it relies on the fallback is not something the header settles, so I do not compare that stream for successful runs and only print it on failure. The opening comment has to change as well: raw bytes are what one gets with neither the option nor a display code page, and the comment should say so.

@@ -1,7 +1,8 @@
 // --codepage for show, export and make: texts shown and exported decoded, a UTF-8
 // settings file stored in the code page, undefined bytes kept through export and make,
-// characters the code page cannot hold refused with file, line and key; and without the
-// option the bytes exactly as before.
+// characters the code page cannot hold refused with file, line and key; without the option
+// show and export use the display code page the caller hands over; and with neither, the
+// bytes exactly as before.
 #include "Commands.h"
 #include "MmscfgTesting.h"
 #include "TestFiles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 // UTF-8 of the characters the tests use.
@@ -44,6 +46,18 @@
     // be read as one escape, not as 0x81 then 'b'.
     settings.m_strOutgoingMail = "a\x81" "b\x9F";  // 0x81 is undefined in 1252, 0x9F is U+0178
     return settings;
+}
+
+// Runs a command with a display code page handed over by the caller, which Mmscfg() cannot do.
+CommandResult MmscfgDisplaying(const std::vector<std::string>& arguments, CodePage displayCodePage)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandResult result;
+    result.status = RunMmscfg(arguments, out, err, displayCodePage);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
 }
 
 TEST(CodePageOption, ShowDecodesTextsAndEscapesUndefinedBytes)
@@ -109,6 +123,53 @@
         const CommandResult made = Mmscfg({"make", settingsPath, "--codepage", testCase.codePage, "-o", remade});
         ASSERT_EQ(made.status, kExitOk) << made.err;
         EXPECT_EQ(ReadWholeFile(remade), image) << testCase.line;
+    }
+}
+
+// Show and export decode in the display code page when --codepage is absent, and in the option's
+// code page when both are there. Make, told the code page that was used, rebuilds the image.
+TEST(CodePageOption, DisplayCodePageCountsOnlyWithoutTheOption)
+{
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("MMS.CFG");
+    const std::string settingsPath = folder.PathOf("exported.txt");
+    const std::string remade = folder.PathOf("remade.cfg");
+    const std::string latin = "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84";  // D6 D0 CE C4 read as 1252
+    const struct {
+        SetupSettings settings;
+        CodePage display;
+        std::vector<std::string> options;
+        const char* codePage;  // the one that must have been used
+        std::string shown;
+        std::string exported;
+    } cases[] = {
+        {ChineseRecord(), CodePage::ChineseSimplified, {}, "936",
+         "mms.apn              \"" + kZhongWen + "\"\n", "apn = " + kZhongWen + "\n"},
+        {ChineseRecord(), CodePage::ChineseSimplified, {}, "936",
+         "mms.user_name        \"" + kEuro + "\\xAA\\xA1\"\n", "user_name = \"" + kEuro + "\\xAA\\xA1\"\n"},
+        {WesternRecord(), CodePage::Western, {}, "1252", "\"caf\xC3\xA9\"\n", "smtp_server = caf\xC3\xA9\n"},
+        {ChineseRecord(), CodePage::Western, {"--codepage", "936"}, "936",
+         "mms.apn              \"" + kZhongWen + "\"\n", "apn = " + kZhongWen + "\n"},
+        {ChineseRecord(), CodePage::ChineseSimplified, {"--codepage", "1252"}, "1252",
+         "mms.apn              \"" + latin + "\"\n", "apn = " + latin + "\n"},
+    };
+    for (const auto& testCase : cases) {
+        const Bytes image = ImageBytes(testCase.settings);
+        WriteWholeFile(path, image);
+        std::vector<std::string> arguments = {"show", path};
+        arguments.insert(arguments.end(), testCase.options.begin(), testCase.options.end());
+        const CommandResult shown = MmscfgDisplaying(arguments, testCase.display);
+        EXPECT_EQ(shown.status, kExitOk) << shown.err;
+        EXPECT_NE(shown.out.find(testCase.shown), std::string::npos) << testCase.shown << "\n" << shown.out;
+        arguments = {"export", path, "--reveal"};
+        arguments.insert(arguments.end(), testCase.options.begin(), testCase.options.end());
+        const CommandResult exported = MmscfgDisplaying(arguments, testCase.display);
+        ASSERT_EQ(exported.status, kExitOk) << exported.err;
+        EXPECT_NE(exported.out.find(testCase.exported), std::string::npos) << testCase.exported << "\n" << exported.out;
+        WriteText(settingsPath, exported.out);
+        const CommandResult made = Mmscfg({"make", settingsPath, "--codepage", testCase.codePage, "-o", remade});
+        ASSERT_EQ(made.status, kExitOk) << made.err;
+        EXPECT_EQ(ReadWholeFile(remade), image) << testCase.exported;
     }
 }
 
@@ -174,6 +235,10 @@
         const CommandResult result = Mmscfg(arguments);
         EXPECT_EQ(result.status, kExitFailed);
         EXPECT_EQ(result.err, "mmscfg: --codepage takes 1252 (Western) or 936 (Chinese Simplified)\n");
+        // A display code page does not stand in for a wrong option: the refusal is the same.
+        const CommandResult displaying = MmscfgDisplaying(arguments, CodePage::Western);
+        EXPECT_EQ(displaying.status, kExitFailed);
+        EXPECT_EQ(displaying.err, result.err);
     }
     // check takes no --codepage at all, so the option is refused as unknown.
     EXPECT_NE(Mmscfg({"check", "x.cfg", "--codepage", "936"}).err.find("unknown option --codepage"), std::string::npos);
